The render benchmarks show what the lit room costs at each quality level, but not which setting of the highest preset the time goes to. For every setting of a preset, I want the room at the highest preset compared with the same preset where only that setting has the lowest preset's value. Both sides should be taken in turn, and the result labelled with the two values. All paired benchmarks should also report the lowest and highest per-round ratio, so noise is recognisable. Existing names and counters stay. A level chosen for the first benchmark run must apply from its first call.

BM_LitRoom times the lit room at levels 0, 1 and 2 in separate benchmarks. Subtracting one result from another gives the cost of a whole step between presets, but a QualityPreset has seven settings besides its name: renderScale, msaa, shadows, shadowResolution, mipmaps, anisotropy and maxLights. If level 2 turns out expensive, nothing here tells me which of them to lower.

Separate benchmarks are also a weak basis for small differences, because each one runs while the machine is in a different state. The file already handles this for two comparisons, plain against instanced boxes and the room against a bare clear, by taking five frames of each side in turn. A single setting may move the frame by only a few percent, so it needs that interleaved form more than the existing pairs do.

The useful comparison is the highest preset against a copy of it in which exactly one setting comes from the lowest preset. Starting from the top answers the practical question of what lowering a setting saves in the configuration that is actually slow. Raising one setting from the lowest preset would be the mirror image, but it would, for example, measure MSAA at a reduced render scale, which is not the case anyone wants to speed up.

QualitySettings gives me what I need for this. presets() returns the table, SetPresets replaces it, and SetQualityLevel selects an entry, which the renderer applies on the next frame it draws. I put the altered preset behind the existing ones and alternate between two level indices. I prefer this to calling SetPresets before every sample, because the header promises a version bump when the preset changes, and selecting another level is the clearest such change. Whether replacing the table under an unchanged level is noticed as well would still have to be checked.

With three presets in the table, the highest level is 2 and the altered preset becomes level 3. I derive the index from the size of the table and take the two ends with front() and back(), so another table length works too. Both presets have to be copied before the table is replaced, because presets() returns a reference.

The table is process-wide, so it has to be put back afterwards, or later benchmarks would see an extra level. BM_LitRoom already restores level 1 by hand at its end. I move that duty into a small scope object that remembers the table, selects a level and undoes both in its destructor. It selects the usual level before it shrinks the table, so the level in use is never one that is about to disappear. If no preset was added, it leaves the table alone.

The same object solves an ordering problem. The constructor of Rig ends with QualitySettings::SetQualityLevel(1), and TheRig creates the rig on first use. When BM_LitRoom is the first benchmark to run, for instance because a filter selects only level 0, it sets level 0, LoadRoom then needs the rig, and the constructor puts the level back to 1. That first call therefore draws at level 1. The benchmark library probably calls the function again with more iterations, which hides the mistake, but a run of a single call would report the wrong level. The scope creates the rig before it selects the level, so level 0 is in force from the first call.

The two existing paired benchmarks carry almost the same code: four vectors, two calls to TimeFrames and four counters. A third copy would be the moment they start to drift apart, so I put the pairing into one class. Each side has a name, a way to draw a frame and, optionally, a way to switch the shared state to that side. The name becomes the counter, so plain_ms, instanced_ms, room_ms and clear_ms keep their names, and so do ratio and cpu_ratio.

The order of the work has to stay as it is for the existing pairs. The boxes set instancing, draw one untimed frame and then average five. The room and clear pair has no switch and no untimed frame. Making the switch optional, and drawing the untimed frame only after a switch, reproduces both patterns. For the quality settings that untimed frame matters a good deal, since a new MSAA count or render scale probably makes the renderer recreate its targets, and this should not count as the cost of a frame.

One ratio of medians does not say how far to trust it. Suppose three rounds give 20, 21 and 30 ms for the full preset and 19, 20 and 28 ms for the lowered one. The medians are 21 and 20, so the ratio is 1.05, as it is today. The ratios round by round are about 1.053, 1.05 and 1.071, so the new counters show 1.05 and about 1.071, and the setting costs time in every round.

With 21, 20 and 25 ms on the lowered side instead, the medians are both 21 and the ratio is 1. The rounds then give about 0.95, 1.05 and 1.2, which is noise around 1, and the present counters could not tell this from a steady 1. I add the lowest and highest round ratio next to the existing ratio rather than redefining it, so earlier numbers stay comparable.

Two presets may agree on a setting; shadowResolution is a likely candidate if the lowest preset simply has shadows off. I do not skip such a case, because its ratio should lie near 1 and its range then shows the noise of the machine. The label carries the preset name, the setting and both values, such as "msaa 4 to 0" when those are the values, so a reader sees at once whether anything differed. The two booleans appear as 1 and 0.

The list of settings is a table built from member pointers, so each entry is one line and the copy and the value for the label cannot refer to different fields. The range of the benchmark argument comes from the size of that table. Ten rounds with an untimed frame and five timed frames per side make 120 frames for each setting, or 840 for all seven, which is acceptable for a benchmark that can be filtered.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The two older pairs should list the same counters as before plus the two new ones. BM_LitRoom filtered to level 0 should carry that preset's name in its label even when it runs for one iteration. After the new benchmark, the preset table should have its former length and the level should be 1.

@@ -1,8 +1,11 @@
 // Frame costs of the renderer under Mesa llvmpipe at 1280 x 720:
 //   - 500 boxes sharing one mesh and one material, drawn instanced and one by one;
-//   - the lit test room against a bare clear-and-swap frame.
-// Each pair also runs interleaved in one benchmark that reports the ratio, so both sides
-// see the same machine state. Run with LP_NUM_THREADS=2 (set here when missing).
+//   - the lit test room against a bare clear-and-swap frame;
+//   - the lit test room at the highest quality preset against the same preset with one setting
+//     taken from the lowest, which tells the cost of the settings apart.
+// Each pair runs interleaved in one benchmark that reports the ratio, so both sides see the
+// same machine state; the sides of the first two pairs also run on their own.
+// Run with LP_NUM_THREADS=2 (set here when missing).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -14,6 +17,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Engine.h"
@@ -33,13 +39,16 @@
 
 namespace {
 
+// The quality level the rig starts at, put back by each benchmark that changes it.
+constexpr int kUsualLevel = 1;
+
 // Draws real frames through one window and engine and compares their cost, instanced against
 // single draws and a lit room against a bare clear. Rig owns the window and the engine, and TheRig
 // creates it on first use, after main has set the environment the driver reads. BuildBoxes and
 // LoadRoom each replace the active scene and draw one frame, after which a benchmark times further
-// frames. The paired benchmarks alternate sides through TimeFrames and report medians. The scene,
-// the quality level and the render statistics are shared, so each benchmark sets up what it needs
-// first.
+// frames. The paired benchmarks alternate sides through PairedRun and report medians. The scene,
+// the quality settings and the render statistics are shared, so each benchmark sets up what it
+// needs first, and changes the quality settings only through a QualityScope.
 struct Rig {
   // Declared before the engine, so it is destroyed after it; the renderer is given a pointer to
   // this window.
@@ -58,7 +67,7 @@
     eo.headless = false;
     engine = std::make_unique<Engine>(eo);
     InstallRender(*engine, &window);
-    QualitySettings::SetQualityLevel(1);
+    QualitySettings::SetQualityLevel(kUsualLevel);
   }
   // One whole frame: the engine's frame, presenting, and waiting for the rasteriser.
   void Frame() {
@@ -175,7 +184,7 @@
           (ProcessCpuMs() - c0) / n};
 }
 
-// Interleaved rounds of each side; the ratio is of the medians of the rounds.
+// The middle value of one side's rounds, which a single slow round hardly moves.
 double Median(std::vector<double> v) {
   // Works on its own copy, so the caller's rounds keep their order. Ten rounds give index 5, the
   // upper of the two middle values; an empty list is not allowed.
@@ -183,27 +192,63 @@
   return v[v.size() / 2];
 }
 
+// One side of a comparison. Its median time is reported as the counter "<name>_ms". switchTo,
+// when given, puts the shared state into the form this side needs.
+struct Side {
+  std::string name;
+  std::function<void()> frame;
+  std::function<void()> switchTo{};
+  std::vector<double> wallMs{}, cpuMs{};
+};
+
+// Samples two sides in turn and reports the cost of the first over the second.
+class PairedRun {
+ public:
+  PairedRun(Side over, Side under) : over_(std::move(over)), under_(std::move(under)) {}
+
+  // Taking one sample of each side in turn spreads any slowdown of the machine over both.
+  void Round() {
+    Sample(over_);
+    Sample(under_);
+  }
+
+  // Needs at least one round.
+  void Report(benchmark::State& state) const {
+    state.counters[over_.name + "_ms"] = Median(over_.wallMs);
+    state.counters[under_.name + "_ms"] = Median(under_.wallMs);
+    // The ratio is of the medians: 12 ms over 4 ms gives 3, so above 1 the second is cheaper.
+    state.counters["ratio"] = Median(over_.wallMs) / Median(under_.wallMs);
+    state.counters["cpu_ratio"] = Median(over_.cpuMs) / Median(under_.cpuMs);
+    // The range of the single rounds: when it spans 1, the difference may be noise.
+    std::vector<double> rounds;
+    for (std::size_t i = 0; i < over_.wallMs.size(); ++i) rounds.push_back(over_.wallMs[i] / under_.wallMs[i]);
+    state.counters["ratio_min"] = *std::min_element(rounds.begin(), rounds.end());
+    state.counters["ratio_max"] = *std::max_element(rounds.begin(), rounds.end());
+  }
+
+ private:
+  static void Sample(Side& side) {
+    if (side.switchTo) {
+      side.switchTo();
+      // One untimed frame follows each switch, so the change itself is not measured.
+      side.frame();
+    }
+    // Five frames are averaged into one sample.
+    Cost c = TimeFrames(side.frame, 5);
+    side.wallMs.push_back(c.wallMs);
+    side.cpuMs.push_back(c.cpuMs);
+  }
+
+  Side over_, under_;
+};
+
 void BM_500BoxesPlainOverInstanced(benchmark::State& state) {
   BuildBoxes();
-  std::vector<double> plain, inst, plainCpu, instCpu;
-  for (auto _ : state) {
-    SetInstancing(false);
-    // One untimed frame follows each switch, then five are averaged into one sample.
-    TheRig().Frame();
-    Cost p = TimeFrames([] { TheRig().Frame(); }, 5);
-    SetInstancing(true);
-    TheRig().Frame();
-    Cost i = TimeFrames([] { TheRig().Frame(); }, 5);
-    plain.push_back(p.wallMs);
-    inst.push_back(i.wallMs);
-    plainCpu.push_back(p.cpuMs);
-    instCpu.push_back(i.cpuMs);
-  }
-  state.counters["plain_ms"] = Median(plain);
-  state.counters["instanced_ms"] = Median(inst);
-  // Plain over instanced: 12 ms against 4 ms gives 3, so above 1 instancing is cheaper.
-  state.counters["ratio"] = Median(plain) / Median(inst);
-  state.counters["cpu_ratio"] = Median(plainCpu) / Median(instCpu);
+  auto frame = [] { TheRig().Frame(); };
+  PairedRun run({"plain", frame, [] { SetInstancing(false); }},
+                {"instanced", frame, [] { SetInstancing(true); }});
+  for (auto _ : state) run.Round();
+  run.Report(state);
 }
 BENCHMARK(BM_500BoxesPlainOverInstanced)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -234,6 +279,36 @@
   }
 }
 
+// Holds the process-wide quality settings for one benchmark: picks a level, and at the end puts
+// back the usual level and the preset table.
+class QualityScope {
+ public:
+  explicit QualityScope(int level) : saved_(QualitySettings::presets()) {
+    // Making the rig picks the usual level, so it has to exist before another level is picked.
+    TheRig();
+    QualitySettings::SetQualityLevel(level);
+  }
+  ~QualityScope() {
+    // The level goes first, as the one in use may be missing from the saved table.
+    QualitySettings::SetQualityLevel(kUsualLevel);
+    if (QualitySettings::presets().size() != saved_.size()) QualitySettings::SetPresets(saved_);
+  }
+  QualityScope(const QualityScope&) = delete;
+  QualityScope& operator=(const QualityScope&) = delete;
+
+  // Puts a preset behind the others and returns its level.
+  int AddPreset(const QualityPreset& preset) {
+    std::vector<QualityPreset> table = QualitySettings::presets();
+    table.push_back(preset);
+    int level = static_cast<int>(table.size()) - 1;
+    QualitySettings::SetPresets(std::move(table));
+    return level;
+  }
+
+ private:
+  std::vector<QualityPreset> saved_;
+};
+
 void BM_ClearAndSwap(benchmark::State& state) {
   for (auto _ : state) TheRig().ClearFrame();
 }
@@ -241,15 +316,13 @@
 
 void BM_LitRoom(benchmark::State& state) {
   // Set before the room is loaded, so its untimed first frame already runs at this level.
-  QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
+  QualityScope quality(static_cast<int>(state.range(0)));
   LoadRoom();
   if (state.range(1)) SpecularOff();
   for (auto _ : state) TheRig().Frame();
   Report(state);
   state.counters["lights"] = LastFrameRenderStats().lights;
   state.SetLabel(QualitySettings::current().name + (state.range(1) ? ", highlights off" : ""));
-  // The level is global, so the usual level 1 is put back for whatever runs next.
-  QualitySettings::SetQualityLevel(1);
 }
 // The first number is the quality level, the second turns highlights off; that variant is measured
 // at level 1 only.
@@ -258,25 +331,64 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LitRoomOverClearAndSwap(benchmark::State& state) {
-  QualitySettings::SetQualityLevel(1);
+  QualityScope quality(kUsualLevel);
   LoadRoom();
   if (state.range(0)) SpecularOff();
-  std::vector<double> room, clear, roomCpu, clearCpu;
-  for (auto _ : state) {
-    // Taking five frames of each side in turn spreads any slowdown of the machine over both.
-    Cost r = TimeFrames([] { TheRig().Frame(); }, 5);
-    Cost c = TimeFrames([] { TheRig().ClearFrame(); }, 5);
-    room.push_back(r.wallMs);
-    clear.push_back(c.wallMs);
-    roomCpu.push_back(r.cpuMs);
-    clearCpu.push_back(c.cpuMs);
-  }
-  state.counters["room_ms"] = Median(room);
-  state.counters["clear_ms"] = Median(clear);
-  state.counters["ratio"] = Median(room) / Median(clear);
-  state.counters["cpu_ratio"] = Median(roomCpu) / Median(clearCpu);
+  PairedRun run({"room", [] { TheRig().Frame(); }}, {"clear", [] { TheRig().ClearFrame(); }});
+  for (auto _ : state) run.Round();
+  run.Report(state);
 }
 BENCHMARK(BM_LitRoomOverClearAndSwap)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One setting of a quality preset: how to take it from another preset, and its value for labels.
+struct PresetSetting {
+  const char* name;
+  void (*copy)(QualityPreset& to, const QualityPreset& from);
+  double (*value)(const QualityPreset& preset);
+};
+
+template <auto Member>
+constexpr PresetSetting Setting(const char* name) {
+  return {name, [](QualityPreset& to, const QualityPreset& from) { to.*Member = from.*Member; },
+          [](const QualityPreset& preset) { return static_cast<double>(preset.*Member); }};
+}
+
+constexpr PresetSetting kPresetSettings[] = {
+    Setting<&QualityPreset::renderScale>("renderScale"),
+    Setting<&QualityPreset::msaa>("msaa"),
+    Setting<&QualityPreset::shadows>("shadows"),
+    Setting<&QualityPreset::shadowResolution>("shadowResolution"),
+    Setting<&QualityPreset::mipmaps>("mipmaps"),
+    Setting<&QualityPreset::anisotropy>("anisotropy"),
+    Setting<&QualityPreset::maxLights>("maxLights"),
+};
+
+// The highest preset over the same preset with one setting lowered. Where both presets hold the
+// same value, the ratio should be near 1 and its range shows the noise of the machine.
+void BM_LitRoomSettingCost(benchmark::State& state) {
+  const PresetSetting& setting = kPresetSettings[state.range(0)];
+  // Copies, as adding a preset replaces the table.
+  const QualityPreset low = QualitySettings::presets().front();
+  const QualityPreset high = QualitySettings::presets().back();
+  const int fullLevel = static_cast<int>(QualitySettings::presets().size()) - 1;
+  QualityScope quality(fullLevel);
+  QualityPreset lowered = high;
+  setting.copy(lowered, low);
+  const int loweredLevel = quality.AddPreset(lowered);
+  LoadRoom();
+  auto frame = [] { TheRig().Frame(); };
+  PairedRun run({"full", frame, [=] { QualitySettings::SetQualityLevel(fullLevel); }},
+                {"lowered", frame, [=] { QualitySettings::SetQualityLevel(loweredLevel); }});
+  for (auto _ : state) run.Round();
+  run.Report(state);
+  std::ostringstream label;
+  label << high.name << ", " << setting.name << " " << setting.value(high) << " to " << setting.value(low);
+  state.SetLabel(label.str());
+}
+// The number is the position in kPresetSettings.
+BENCHMARK(BM_LitRoomSettingCost)
+    ->DenseRange(0, static_cast<int>(std::size(kPresetSettings)) - 1)
+    ->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
